The navigator's paint test cannot tell top from bottom. Its picture has the same colours in every row, the framed part sits exactly halfway down, and the only pan it makes is sideways. A thumbnail drawn upside down, or a frame that moves the wrong way vertically, would still pass. No test paints or drags a picture that is taller than it is wide, so the case where the height decides the scale goes unchecked. Make the navigator tests catch these faults, both in what is painted and in a left drag. Program behaviour stays as it is.

The weakness starts in PaintHalves. It fills every row with the same pattern, red up to the middle column and blue after it, and it never writes the green byte. The picture is therefore identical when it is mirrored top to bottom. DIB rows are stored bottom-up while the view's source values count rows from the top, so a vertical flip is the mistake that drawing code of this sort is most likely to make. A test picture that hides a flip is a poor choice here.

The paint test inherits that blindness. It expects kBlue at (140, 90), in the lower part of a thumbnail that occupies rows 20 to 99. If the painting code drew the thumbnail upside down, that pixel would take the colour that belongs at row 29, which is also blue. The check passes for the right drawing and for the wrong one.

The frame has the same problem for a different reason. The view starts at (800, 350) in an image of 2000 x 1000, so 350 image rows lie above the 300 shown rows and 350 lie below them. The frame covers rows 48 to 71, and a frame computed from the bottom instead of the top lands on exactly the same rows. The only pan in the test is PanViewBy(-800, 0), which leaves the vertical position alone, so the error stays hidden there too.

The first step is to make the picture distinguish all four quarters. I keep the red and blue rule for left and right and add a green byte of 255 in the lower half. The top left stays red and the top right stays blue, while the bottom left becomes yellow and the bottom right becomes cyan. Every channel is still either 0 or 255, so scaling within one quarter should not produce any intermediate colour.

I considered leaving PaintHalves alone and writing a second painter for one new test. That would keep the existing expectations literally unchanged, but the main paint test would remain blind and there would be two painters to maintain. Changing the shared picture strengthens the test that already exists. The helper then needs a new name, since PaintHalves would no longer be true. For the rows I use RowFromTop, which the fixture's gradient picture already uses, so the meaning of "top" is stated in the code and the separate stride arithmetic is no longer needed.

The other tests that call ShowLargeImage probably look only at positions, zoom and visibility, so new colours should not affect them. The size, the depth and the zoom setup in that helper do not change.

Some expected values have to follow the picture. At (140, 90) the right answer becomes kCyan, and an upside-down thumbnail would give kBlue and fail. The samples at y 60 need more care, because the boundary between upper and lower colours now falls exactly there: the thumbnail starts at row 20 and is 80 rows high. Halftone stretching might mix colours at such a boundary, so I move those samples to row 55 in the upper half and add partners at row 65 in the lower half. Row 55 and row 65 both lie between the frame's top and bottom edges, so the same properties are still checked. I also sample the bottom edge at row 71, which the present lines never look at.

After the sideways pan I add two vertical ones. PanViewBy(0, -350) brings the view to the top of the image, so the frame's top edge must be at row 20, and row 48, where it was before, must show plain red again. PanViewBy(0, 700) then brings it to the bottom, where source row 700 times 0.08 is 56, which puts the frame at rows 76 to 99. A frame that moves the wrong way would swap these two positions and fail both groups of checks. Both pans end exactly at an edge of the image, so clamping cannot alter the expected values.

The second gap is the scale. The navigator's client is 160 x 120, and for 2000 x 1000 the width decides, giving 0.08. Code that always divided 160 by the width would pass everything written for that picture. For 1000 x 2000 the height must decide: 120 / 2000 is 0.06 and the thumbnail is 60 x 120 at x 50. With the wrong scale of 0.16 the picture would cover the whole client width, and the grey expected at (20, 60) and (140, 60) would be missing.

The same tall picture gives a clean frame to check. The 400 x 300 view starts at (300, 850), which maps to (68, 51) with a size of 24 x 18. The left edge is column 68, the right edge column 91, the top row 51 and the bottom row 68. I sample each edge away from the corners, because an XOR frame could touch a corner twice.

The drag needs its own tall case, since the painting and the panning may well compute the scale separately. From a press at (80, 60), a move to (83, 66) must pan by 50 image columns and 100 image rows. With 0.16 it would pan by about 19 and 38, so the expectations separate the two clearly. A move on to (80, 0) asks for 1000 rows upward, while only 850 lie above the starting view, so source_y must stop at 0 and source_x must be back at its start. That also pins the upward direction, and the button release at the end leaves no drag open.

I have to accept that the expected positions assume the fit rule that the wide picture already demonstrates, namely a single scale for both axes and a centred thumbnail. The header describes the navigator as showing the whole image, which a tall picture can only satisfy with the height's scale. All the products involved come out as whole pixels, so the expectations do not depend on whether the code rounds or truncates. If one of the new checks did fail, I would look for a fault in the navigator before relaxing the check.

@@ -21,18 +21,21 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGrey = 0x808080;
+constexpr uint32_t kYellow = 0xFFFF00, kCyan = 0x00FFFF;
 
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
 
-// Left half red, right half blue, in the bottom-up blue-green-red rows.
-void PaintHalves(ImageBuffer& image) {
+// Top left red, top right blue, bottom left yellow, bottom right cyan, so
+// that a picture mirrored either way is told from the right one.
+void PaintQuarters(ImageBuffer& image) {
   const int width = image.header.width, height = image.header.height;
-  const size_t stride = static_cast<size_t>(RowStride(width, 24));
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = image.pixels + stride * static_cast<size_t>(y);
+    uint8_t* row = RowFromTop(image, y);
+    bool top = y < height / 2;
     for (int x = 0; x < width; ++x) {
       bool left = x < width / 2;
       row[3 * x] = left ? 0 : 255;
+      row[3 * x + 1] = top ? 0 : 255;
       row[3 * x + 2] = left ? 255 : 0;
     }
   }
@@ -56,7 +59,7 @@
   void ShowLargeImage(int width, int height) {
     App().settings.window_shrink_large = 0;
     ASSERT_EQ(AllocatePixels(&App().current, width, height, 24), Status::kOk);
-    PaintHalves(App().current);
+    PaintQuarters(App().current);
     ShowNewViewImage(false);
   }
   const ViewGeometry& G() const { return App().view_geometry; }
@@ -150,6 +153,22 @@
   EXPECT_TRUE(Shown()) << "opened by hovering, it waits for the next move over the view";
 }
 
+TEST_F(NavigatorTest, LeftDragInATallImageGoesByTheScaleOfItsHeight) {
+  ShowLargeImage(1000, 2000);
+  ShowNavigatorByHover();
+  const int x0 = G().source_x, y0 = G().source_y;
+  SendMessageW(navigator_, WM_LBUTTONDOWN, MK_LBUTTON, Point(80, 60));
+  // s = 120 / 2000: 3 pixels are 50 image pixels, 6 are 100.
+  SendMessageW(navigator_, WM_MOUSEMOVE, MK_LBUTTON, Point(83, 66));
+  EXPECT_EQ(G().source_x, x0 + 50);
+  EXPECT_EQ(G().source_y, y0 + 100);
+  // Up 60 would be 1000 image pixels: the image's top edge stops it.
+  SendMessageW(navigator_, WM_MOUSEMOVE, MK_LBUTTON, Point(80, 0));
+  EXPECT_EQ(G().source_x, x0);
+  EXPECT_EQ(G().source_y, 0);
+  SendMessageW(navigator_, WM_LBUTTONUP, 0, Point(80, 0));
+}
+
 TEST_F(NavigatorTest, RightDragIsTheZoomSlider) {
   ShowLargeImage(2000, 1000);
   ShowNavigatorByHover();
@@ -177,17 +196,55 @@
   EXPECT_EQ(canvas.At(80, 5), kGrey);
   EXPECT_EQ(canvas.At(80, 110), kGrey);
   EXPECT_EQ(canvas.At(20, 30), kRed);
-  EXPECT_EQ(canvas.At(140, 90), kBlue);
+  EXPECT_EQ(canvas.At(140, 30), kBlue);
+  EXPECT_EQ(canvas.At(20, 90), kYellow);
+  EXPECT_EQ(canvas.At(140, 90), kCyan);
   // The 400 x 300 view at (800, 350) is framed at (64, 48), 32 x 24, in XOR grey.
-  EXPECT_EQ(canvas.At(64, 60), kRed ^ kGrey);
+  // The colours change at y 60, so the samples keep off that row.
+  EXPECT_EQ(canvas.At(64, 55), kRed ^ kGrey);
+  EXPECT_EQ(canvas.At(64, 65), kYellow ^ kGrey);
   EXPECT_EQ(canvas.At(70, 48), kRed ^ kGrey);
-  EXPECT_EQ(canvas.At(95, 60), kBlue ^ kGrey);
-  EXPECT_EQ(canvas.At(70, 60), kRed) << "inside the frame the picture shows";
+  EXPECT_EQ(canvas.At(70, 71), kYellow ^ kGrey);
+  EXPECT_EQ(canvas.At(95, 55), kBlue ^ kGrey);
+  EXPECT_EQ(canvas.At(95, 65), kCyan ^ kGrey);
+  EXPECT_EQ(canvas.At(70, 55), kRed) << "inside the frame the picture shows";
+  EXPECT_EQ(canvas.At(70, 65), kYellow) << "inside the frame the picture shows";
   // A pan moves the frame.
   PanViewBy(-800, 0);
   SendMessageW(navigator_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-  EXPECT_EQ(canvas.At(0, 60), kRed ^ kGrey);
-  EXPECT_EQ(canvas.At(64, 60), kRed);
+  EXPECT_EQ(canvas.At(0, 55), kRed ^ kGrey);
+  EXPECT_EQ(canvas.At(64, 55), kRed);
+  // To the image's top: the frame's rows are 20 to 43.
+  PanViewBy(0, -350);
+  SendMessageW(navigator_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+  EXPECT_EQ(canvas.At(10, 20), kRed ^ kGrey);
+  EXPECT_EQ(canvas.At(10, 48), kRed);
+  // To its bottom: rows 76 to 99.
+  PanViewBy(0, 700);
+  SendMessageW(navigator_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+  EXPECT_EQ(canvas.At(10, 20), kRed);
+  EXPECT_EQ(canvas.At(10, 76), kYellow ^ kGrey);
+  EXPECT_EQ(canvas.At(10, 99), kYellow ^ kGrey);
+}
+
+TEST_F(NavigatorTest, PaintsATallImageFittedByItsHeight) {
+  ShowLargeImage(1000, 2000);
+  ShowNavigatorByHover();
+  BitmapCanvas canvas(160, 120);
+  SendMessageW(navigator_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+  // s = 0.06: the thumbnail is 60 x 120 at x 50.
+  EXPECT_EQ(canvas.At(20, 60), kGrey);
+  EXPECT_EQ(canvas.At(140, 60), kGrey);
+  EXPECT_EQ(canvas.At(60, 30), kRed);
+  EXPECT_EQ(canvas.At(100, 30), kBlue);
+  EXPECT_EQ(canvas.At(60, 90), kYellow);
+  EXPECT_EQ(canvas.At(100, 90), kCyan);
+  // The 400 x 300 view at (300, 850) is framed at (68, 51), 24 x 18.
+  EXPECT_EQ(canvas.At(68, 55), kRed ^ kGrey);
+  EXPECT_EQ(canvas.At(72, 51), kRed ^ kGrey);
+  EXPECT_EQ(canvas.At(91, 65), kCyan ^ kGrey);
+  EXPECT_EQ(canvas.At(72, 68), kYellow ^ kGrey);
+  EXPECT_EQ(canvas.At(72, 55), kRed);
 }
 
 TEST_F(NavigatorTest, EditWindowShowsItInsideThePanesWhileItsSettingIsOn) {
